A map often names the BMP its maker had ("tex/Wall.BMP"), while the folder now holds only a PNG or JPEG of the same picture. Today such a texture counts as having no image. When a name ends in .png, .jpg, .jpeg, .bmp or .tga and finds nothing as written, look for the same file name with the other four extensions, in that fixed order. Do this both for images in folders and for images handed over, including those picked by names that no face uses. A file that matches the name as written must still win, and names with any other ending keep today's result.

The decision about a texture's image hangs on one lookup per name. With images handed over, `PickTextureFile` gets the map's name and its answer goes straight into `r.given`. With folders, `FindTextureFile` gets the same name, and any result other than `Found` becomes `JobImageUse::NotGiven`. Neither place makes a second attempt, so the extension the map's maker typed has to match the extension of the file that exists today.

That is stricter than the rest of the job needs. The glb path hands the file's bytes to `MakeGltfImage`, which recognises the kind of file by its contents, and an MTL names whatever path was found. PNG, JPEG, BMP and TGA are all accepted. The extension therefore only matters for finding the file, and a folder whose BMPs have been converted to PNG loses its textures for no good reason.

I put the second attempt in this file and leave the matching rule itself alone. `PickTextureFile` and `FindTextureFile` promise to resolve exactly the name they are given, with a defined tie-break for case, and other code probably relies on that. Calling them again with a different name keeps their rules for case, byte order and folder order, so I don't have to list folders or compare file names here.

The two lookups have different signatures and results, but the sequence of names to try is the same for both. I write that sequence once, as a small template, `FindAsAnyImage`, which takes a callable that returns true when it found something. One lambda sets `r.given` and tests it against zero, and the other fills `r.path` and `r.folder` and tests for `Found`. Two separate loops could drift apart, and then the page and the desktop programs would disagree about the same map.

The name as written always goes first, and the substitutes are tried only after it has failed. With several folders this means that an exact match in the last folder beats a `.png` in the first one, so every name that finds an image today keeps that image. Among the substitutes, the extension counts before the folder: `.png` is looked for in all folders before `.jpg` is. The order is fixed as png, jpg, jpeg, bmp, tga, with PNG first because it is lossless. The choice then never depends on how a folder lists its files.

Only a name that already ends in one of those five extensions gets substitutes. For "wall.v2" I can't tell whether ".v2" is an extension or part of the name, and for "wall" there is nothing to replace, so guessing could attach an unrelated picture. `HasExtension` compares in any ASCII case, because names like "Wall.BMP" are common. It also requires at least one byte of file name before the extension, so ".bmp" and "tex/.bmp" get no substitutes. It treats both slashes as folder ends on every system, because the name may come from another machine.

Take the texture name "tex/Wall.BMP", used by some face, and a map folder "maps/" that holds only "wall.png". Under the present lines `FindTextureFile` looks for "Wall.BMP" in any case and finds nothing, so `r.use` is `NotGiven` and `r.folder` is -1. Under the new lines the first call fails the same way. The stem is then the 8 bytes "tex/Wall", the next name tried is "tex/Wall.png", and that matches "wall.png". `r.use` becomes `Used`, `r.folder` is 0, and `r.path` leads to the PNG.

For images handed over, take the name "floor.bmp" and the two files "floor.tga" at index 0 and "floor.jpg" at index 1. Today `PickTextureFile` returns -1 and the name is `NotGiven` if a face uses it. With the new lines "floor.png" gives -1 and then "floor.jpg" gives 1, so `r.given` is 1 and the TGA is not tried. If "floor.bmp" were handed over as well, the first call would return its index and no substitute would be tried.

One visible consequence is in the reports for names that no face uses. `r.given` is computed for them too, so an unused "floor.bmp" with "floor.jpg" handed over changes from `None` to `NotUsed`. I think that is right: the handed-over file does belong to that name, and `NotUsed` says so. The report's `path` still holds the name of the file actually picked, so a front end can show that a different extension was taken.

The substitute name needs storage, and a stack buffer is enough. A map's texture name is at most `kTextureNameField` bytes, the stem is shorter than that, and the longest extension is the 5 bytes of ".jpeg". `ImageName` carries a size and needs no NUL, so `kTextureNameField + kImageExtensionMax` bytes always suffice. The buffer lives only inside the helper. That is safe because both lookups finish before the helper returns, and the results are an index or a path copied into the report.

A name that is really missing now costs up to four more lookups, one for each other extension. A map has ten texture names at most and only those in use look in folders, so I accept this rather than cache folder listings. I also don't fall back when a file is found under its own name but turns out to be unreadable: such a file is present and broken, and reporting it is more useful than silently using another one.

Tests should cover both sources: a BMP name with only a PNG present, an upper-case extension, and an exact match in a later folder beating a substitute in an earlier one. They should also fix the order when a JPG and a TGA are both present, and check that "wall", "wall.v2" and "tex/.bmp" still find nothing when "wall.png" is there. A last case has "wall.bmp" and "wall.tga" both resolve to one "wall.png", and checks that both names are reported with that same file.

@@ -1,6 +1,7 @@
 // Each texture name's image, decided once for every front end: found in
-// folders or picked among the images handed over, read once however many
-// names pick the same file, and made a PNG or JPEG for the glb.
+// folders or picked among the images handed over (by its name, else by its
+// name with another image extension), read once however many names pick the
+// same file, and made a PNG or JPEG for the glb.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The extensions of the images taken here, in the order they are tried in
+// place of a name's own: a map goes on naming the BMP it was made with when
+// its folder has only a PNG or JPEG of it. PNG comes first: it loses nothing.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+constexpr std::size_t kImageExtensionMax = 5;  // the longest one's bytes, no NUL
+
 std::size_t FolderLength(const char* path) {
   std::size_t end = 0;
   for (std::size_t i = 0; path[i]; ++i)
@@ -32,6 +39,22 @@
   if (size >= kJobPathMax) return false;
   std::memcpy(to, from, size);
   to[size] = '\0';
+  return true;
+}
+
+// Whether a texture name ends with `extension` (given in lower case), in any
+// ASCII case, after at least one byte of a file name: "tex/.bmp" does not.
+// Names come from any machine, so / and \ both end a folder on every system.
+bool HasExtension(ImageName name, const char* extension) {
+  const std::size_t n = std::strlen(extension);
+  if (name.size <= n) return false;
+  const char* end = name.bytes + (name.size - n);
+  if (end[-1] == '/' || end[-1] == '\\') return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = end[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (lower != extension[i]) return false;
+  }
   return true;
 }
 
@@ -69,6 +92,29 @@
 #endif
 }
 
+// Looks for a map's texture name with `find`, which takes a name and says
+// whether it found an image: the name as it is, and only when that finds
+// nothing, the name with each other image extension in turn. A name that ends
+// with none of them is looked for as it is and no further: what follows its
+// last dot may be part of the name.
+template <typename Find>
+bool FindAsAnyImage(ImageName name, Find find) {
+  if (find(name)) return true;
+  std::size_t stem = 0;
+  for (const char* extension : kImageExtensions)
+    if (HasExtension(name, extension)) stem = name.size - std::strlen(extension);
+  if (!stem) return false;
+  char other[kTextureNameField + kImageExtensionMax];  // a map's name has at most kTextureNameField bytes
+  std::memcpy(other, name.bytes, stem);
+  for (const char* extension : kImageExtensions) {
+    if (HasExtension(name, extension)) continue;  // looked for already
+    const std::size_t n = std::strlen(extension);
+    std::memcpy(other + stem, extension, n);
+    if (find(ImageName{other, stem + n})) return true;
+  }
+  return false;
+}
+
 // A whole file's bytes (malloc'd), or the system's reason.
 bool ReadImageFile(const char* path, unsigned char** bytes, std::size_t* size, SystemError* cause) {
 #if defined(__wasi__)
@@ -111,7 +157,10 @@
     const ImageName name{data.textureNames[t], std::strlen(data.textureNames[t])};
     const bool inUse = mesh.groupFaceCount[t] > 0 && name.size > 0;
     if (names) {
-      r.given = PickTextureFile(name, names, from.givenCount);
+      FindAsAnyImage(name, [&](ImageName as) {
+        r.given = PickTextureFile(as, names, from.givenCount);
+        return r.given >= 0;
+      });
       if (r.given >= 0) {
         const ImageName file = names[r.given];
         if (!CopyText(r.path, file.bytes, file.size)) r.path[0] = '\0';
@@ -122,8 +171,12 @@
 #if defined(__wasi__)
       const bool found = false;  // the page has no folders: it hands its images over
 #else
-      const bool found = FindTextureFile(name, folders, folderCount, r.path, sizeof r.path, &r.folder) ==
-                         TextureFileResult::Found;
+      // Every folder for one name before any for the next: the name as the
+      // map has it wins wherever it is.
+      const bool found = FindAsAnyImage(name, [&](ImageName as) {
+        return FindTextureFile(as, folders, folderCount, r.path, sizeof r.path, &r.folder) ==
+               TextureFileResult::Found;
+      });
 #endif
       r.use = found ? JobImageUse::Used : JobImageUse::NotGiven;
       if (!found) r.folder = -1;
